The engine fuzz target makes thumbnails only through GDIMaakThumb and IJLMaakThumb. It never calls the two halves, GDIBereidThumbVoor with GDIVoltooiThumb and IJLBereidThumbVoor with IJLVoltooiThumb, although the engines offer them so that photos can be prepared on any thread. Run both halves of each engine on the fuzzed photo as well. Preparing must show no message, write no file and raise nothing. Completing must give the same thumbnail bytes, messages and error number as the single call. Otherwise a threaded run could differ unnoticed from an unthreaded one. Keep the existing thumbnail checks.

The thumbnail section of LLVMFuzzerTestOneInput calls GDIMaakThumb inside a try block and requires that a VbFout coming out of it has number FoutProgramma2. It then calls IJLMaakThumb with no handler, so any exception from that engine ends the process. After that it checks that foto.jpg is unchanged, and it checks each thumbnail file by its size and orientation. Nothing in this section touches the preparation or the completion functions.

That is a real gap, because the engine headers promise specific things about those halves. The preparation shows no messages, writes no log and no files, and is safe on any thread. The completion then logs, writes and reports what the preparation found. The thumbnail step also promises to show and write exactly the same whatever the number of threads. Arbitrary bytes are a good way to test such promises, since most of the differences would sit in error paths.

The single calls are probably built on the two halves, but I should not rely on that. Even if they are, a message shown during preparation would look perfectly normal through GDIMaakThumb or IJLMaakThumb. It would only be wrong because it came too early, on a worker thread and out of gallery order. The preparation therefore has to be observed on its own, not only through the final result.

To compare two ways of making a thumbnail I need a record of what a call did. Three things are visible from outside: the number of a raised VbFout, the texts of the messages shown, and the bytes written. I put these in a small struct, ThumbUitkomst, with a defaulted comparison. The platform headers already use defaulted comparisons, so the language version allows it. The error number is an optional rather than a plain long with 0 for none, so that an error raised with number 0 still counts as an error and still fails the check on FoutProgramma2.

The messages can be caught with DraadMeldingen, which redirects what the creating thread shows for as long as the object lives. This is better than installing another handler with ZetMeldingHandler, because the scratch folder class has already installed a silent one and I would have to put it back afterwards. My handler stores the text and answers OK, which is also what the installed handler answers, so the engines get the same reply as before.

Both ways must write to the same thumbnail path. A message text may well contain that path, and two different names would then make equal behaviour look different. So the helper Voer reads the thumbnail after each call and removes it again. Without that removal, a completion that wrote nothing would seem to succeed, because the file from the single call would still be there.

Since the files are gone when the size checks run, ControleerThumb has to receive the bytes instead of a name. It takes an optional string and returns early when that is empty, just as it now returns early when the file does not exist. The size rule and the orientation check remain the same. In the branch for a photo without a readable header, the two checks that no file exists become checks that no bytes were recorded. Those are equivalent, because the record is filled exactly when the file exists after the call.

For the preparation I compare its record with an empty ThumbUitkomst, which covers the error, the messages and the thumbnail path at once. A stray file under another name would escape that, so I also list the folder before and after and require the two lists to be equal. I prefer this to demanding that the folder holds only foto.jpg, because then the check judges the preparation alone and does not depend on what an earlier call may have left there.

The existing guarantees must not weaken when VbFout is caught inside Voer. For the GDI+ engine I require afterwards that there was no error or that it was FoutProgramma2. For the IJL engine I require that there was none, which replaces the crash that an uncaught VbFout causes today. Other exception types are not caught by Voer and still end the process. The comparison of foto.jpg with the input stays after both engines, so it now covers the halves too.

Take a readable photo of 300 x 200 pixels with orientation 1. The size rule gives divisor 2, since 300 / 2 is 150 and 200 / 2 is 100, so the thumbnail is 150 x 100. Under the present lines, a gdi_tn.jpg of 150 x 100 passes, and a completion that encoded other pixels would go unseen. Under the new lines, the same thumbnail is recorded from the single call, the preparation must leave an empty record, and the completion must produce identical bytes.

Take the empty input as the second example. LeesKop raises a CodecFout, so heeftKop stays false, and today the section only verifies about the thumbnail files that neither exists. With the new lines both records must have no jpeg. In addition, whatever message the single call shows for that unreadable photo must come from the completion, word for word, and not from the preparation. This is the kind of input where a misplaced message is most likely.

I considered running the preparations on real threads, since that is how they are meant to be used. I leave that out: it would make each input slower and failures harder to reproduce, while the promises about messages, files and results can be checked deterministically on one thread. Data races belong to a target or test that aims at them. The cost here is that a thumbnail is computed twice per engine, which is acceptable because photos above GrootsteFoto that are within the codec's budget are still skipped.

The comparison assumes that decoding and encoding the same bytes twice gives the same result, which should hold for this codec, apart from running out of memory. The thing to confirm when building is that the target still links, which it probably does because the halves are declared beside the calls it already uses. A short run over an existing corpus, with both readable photos and truncated ones, should exercise every new check. The comment at the top of the target also has to describe the two halves and what is required of them.

@@ -1,14 +1,19 @@
-// Fuzz target: both image engines on a photo of arbitrary bytes: a thumbnail by each engine,
-// then a quarter turn by each, then a resize (GDI+ engine).
+// Fuzz target: both image engines on a photo of arbitrary bytes: a thumbnail by each engine, in
+// one go and in its two halves (preparing, completing), then a quarter turn by each, then a
+// resize (GDI+ engine).
 //
 // Checked: the engines only ever report errors (26002 out of the GDI+ thumbnail, nothing out of
-// the others); a thumbnail that was written is an upright JPEG of the size rule for the photo as
+// the others); preparing a thumbnail shows no message, writes no file and raises nothing, and
+// completing it gives the same thumbnail, messages and error as making it in one go; a
+// thumbnail that was written is an upright JPEG of the size rule for the photo as
 // shown (its orientation applied); the photo is never lost: after every operation it is either
 // byte for byte the photo that went in or an upright JPEG of the expected size; no temporary
 // file is left behind.
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "FuzzHulp.h"
 #include "imaging/Codec.h"
@@ -18,6 +23,7 @@
 #include "imaging/Thumbnails.h"
 #include "platform/Bestanden.h"
 #include "platform/Fout.h"
+#include "platform/Meldingen.h"
 
 using namespace velmora;
 using namespace velmora::imaging;
@@ -47,6 +53,38 @@
 
 std::string Lees(const std::string& naam) { return platform::LeesAlles(fuzz::Werkmap::Pad(naam)); }
 
+// What a call of a thumbnail function did: the number of the error it raised, the messages it
+// showed and the thumbnail it wrote.
+struct ThumbUitkomst {
+    std::optional<long> fout;
+    std::vector<std::string> meldingen;
+    std::optional<std::string> jpeg;
+    bool operator==(const ThumbUitkomst&) const = default;
+};
+
+// Calls `werk` with the path of thumbnail `naam` and gathers what it did. The thumbnail is taken
+// out of the folder again, so that the next call starts without one.
+ThumbUitkomst Voer(const std::string& naam, auto werk) {
+    const std::string pad = fuzz::Werkmap::Pad(naam);
+    ThumbUitkomst u;
+    {
+        const platform::DraadMeldingen vanger([&u](const platform::Melding& m) {
+            u.meldingen.push_back(m.tekst);
+            return platform::Antwoord::OK;
+        });
+        try {
+            werk(pad);
+        } catch (const platform::VbFout& e) {
+            u.fout = e.Nummer();
+        }
+    }
+    if (platform::Bestaat(pad)) {
+        u.jpeg = Lees(naam);
+        platform::Verwijder(pad);
+    }
+    return u;
+}
+
 // The size of a photo as a viewer shows it: its EXIF orientation applied. (0, 0) when unreadable.
 std::pair<int, int> Getoond(std::string_view jpeg) {
     try {
@@ -59,13 +97,30 @@
 }
 
 // A thumbnail, when one was written, is upright and of the size rule for the photo as shown.
-void ControleerThumb(const std::string& naam, std::pair<int, int> getoond) {
-    if (!platform::Bestaat(fuzz::Werkmap::Pad(naam))) return;
-    const std::string t = Lees(naam);
-    const JpegKop k = LeesKop(t);
+void ControleerThumb(const std::optional<std::string>& t, std::pair<int, int> getoond) {
+    if (!t) return;
+    const JpegKop k = LeesKop(*t);
     const ThumbMaat m = BepaalThumbMaat(getoond.first, getoond.second);
     VELMORA_EIS(k.breedte == m.breedte && k.hoogte == m.hoogte);
-    VELMORA_EIS(OrientatieVan(t) == 1);
+    VELMORA_EIS(OrientatieVan(*t) == 1);
+}
+
+// Makes the thumbnail of photo f with one engine, in one go and then in its two halves. The first
+// half does nothing that shows; the second does what the one go did, which is the result.
+ThumbUitkomst MaakOpBeideManieren(const std::string& f, const std::string& naam, auto maak, auto bereidVoor,
+                                  auto voltooi) {
+    const ThumbUitkomst inEens = Voer(naam, [&](const std::string& thumb) { maak(f, thumb); });
+
+    const std::string alles = fuzz::Werkmap::Pad("*");
+    const std::vector<std::string> ervoor = platform::Lijst(alles, platform::Soort::Alles);
+    ThumbVoorbereiding v;
+    const ThumbUitkomst bereiden = Voer(naam, [&](const std::string&) { v = bereidVoor(f); });
+    VELMORA_EIS(bereiden == ThumbUitkomst{});
+    VELMORA_EIS(platform::Lijst(alles, platform::Soort::Alles) == ervoor);
+
+    const ThumbUitkomst helften = Voer(naam, [&](const std::string& thumb) { voltooi(thumb, v); });
+    VELMORA_EIS(helften == inEens);
+    return inEens;
 }
 
 // The photo is still there: unchanged, or a readable upright JPEG of breedte x hoogte.
@@ -100,19 +155,19 @@
     w.Schrijf("foto.jpg", foto);
     const std::string f = fuzz::Werkmap::Pad("foto.jpg");
 
-    try {
-        GDIMaakThumb(f, fuzz::Werkmap::Pad("gdi_tn.jpg"));
-    } catch (const platform::VbFout& e) {
-        VELMORA_EIS(e.Nummer() == platform::FoutProgramma2);
-    }
-    IJLMaakThumb(f, fuzz::Werkmap::Pad("ijl_tn.jpg"));
+    const ThumbUitkomst gdi =
+        MaakOpBeideManieren(f, "gdi_tn.jpg", GDIMaakThumb, GDIBereidThumbVoor, GDIVoltooiThumb);
+    VELMORA_EIS(!gdi.fout || *gdi.fout == platform::FoutProgramma2);
+    const ThumbUitkomst ijl =
+        MaakOpBeideManieren(f, "ijl_tn.jpg", IJLMaakThumb, IJLBereidThumbVoor, IJLVoltooiThumb);
+    VELMORA_EIS(!ijl.fout);
     VELMORA_EIS(Lees("foto.jpg") == foto);
     if (heeftKop) {
-        ControleerThumb("gdi_tn.jpg", Getoond(foto));
-        ControleerThumb("ijl_tn.jpg", Getoond(foto));
+        ControleerThumb(gdi.jpeg, Getoond(foto));
+        ControleerThumb(ijl.jpeg, Getoond(foto));
     } else {
-        VELMORA_EIS(!platform::Bestaat(fuzz::Werkmap::Pad("gdi_tn.jpg")));
-        VELMORA_EIS(!platform::Bestaat(fuzz::Werkmap::Pad("ijl_tn.jpg")));
+        VELMORA_EIS(!gdi.jpeg);
+        VELMORA_EIS(!ijl.jpeg);
     }
 
     // Turns and a resize: the photo becomes the picture as shown, turned or resized, or stays
